The playlist test checks that emptying asks first, but the only answer it ever gives is Ok. Cancel is checked for its place below Ok and is never pressed, so a Cancel button that emptied the playlist, or did nothing, would go unnoticed. The test should also decline once, and confirm that the sheet closes and VLC keeps its items, before it empties the playlist.

The present test taps `empty`, waits for `emptyOk`, compares the vertical centres of `emptyOk` and `emptyCancel`, checks that Ok is at least 48 high, and then taps Ok. Cancel is looked up only for its position. The question exists so that a slip on `empty` costs nothing, and that half of its behaviour is not exercised. If Cancel were wired to the same command as Ok, every present check would still hold, because the test taps only Ok and then expects `itemsInPlaylist()` to be 0.

I extend this test rather than write a separate one. The window, the second connection `vlcSays` and a playlist with known contents are already at hand here, and another test would have to start VLC again for a few lines. The order is forced as well: Cancel has to come before Ok, since after Ok there is nothing left to keep. The sheet therefore opens twice. Tapping the button, waiting up to 2000 ms for an item of the sheet and then pausing 300 ms while it lays out would be written twice, so I put that sequence into a fixture helper, `sheetOpens`, beside `shows`. It returns false when the item does not come, so the caller can stop with `ASSERT_TRUE`.

The delicate part is proving that something does not happen. After the tap on Cancel I wait until `emptyOk` can no longer be found, which shows that the sheet has closed. An empty command sent by mistake travels on the window's own connection, so a playlist fetched at once through `vlcSays` could still arrive ahead of it and look fine. I therefore wait another 500 ms before calling `refreshPlaylist()`. That pause is a margin and not a guarantee, but polling for a condition would not help, because the wanted condition already holds when the wait starts.

Three items should be left at this point, so I compare with 3 both what VLC reports and the `count` of the window's list. With a Cancel that wrongly empties the playlist, the present lines pass, while the new ones read 0 where 3 is expected. With a Cancel that does nothing, the present lines pass again, while the new ones stop at the 2000 ms wait because `emptyOk` is still there. With a correct Cancel, both counts are 3 and the test goes on to open the sheet a second time.

The pointer `ok` comes from the first opening, and the sheet's items may be made anew each time it opens. I look `emptyOk` up again for the final tap instead of reusing that pointer. The position and height checks stay on the first opening, and the final expectations, zero items in VLC and `playlistEmpty` on the screen, stay as they are. Only the test changes. I still have to check that closing the sheet hides `emptyOk` from `w.item`, which it probably does, as other items that leave the screen are awaited in the same way.

@@ -69,6 +69,17 @@
     static bool shows(ProgramWindow& w, const QString& objectName, int timeoutMs = 8000)
     {
         return waitUntil([&] { return w.item(objectName) != nullptr; }, timeoutMs);
+    }
+
+    // Taps the bar's button and waits for its sheet, known by one of its
+    // items, to stand still, so that taps land where its buttons are.
+    static bool sheetOpens(ProgramWindow& w, const QString& button, const QString& itemOfSheet)
+    {
+        w.click(w.item(button));
+        if (!shows(w, itemOfSheet, 2000))
+            return false;
+        QTest::qWait(300); // the sheet lays out and opens
+        return true;
     }
 
     static QString playingName(LiveRemote& vlcSays)
@@ -320,15 +331,24 @@
 
     // Emptying asks first: Ok, the destructive
     // choice, above Cancel.
-    w.click(w.item(QStringLiteral("empty")));
-    ASSERT_TRUE(shows(w, QStringLiteral("emptyOk"), 2000));
-    QTest::qWait(300); // the sheet lays out and opens
+    ASSERT_TRUE(sheetOpens(w, QStringLiteral("empty"), QStringLiteral("emptyOk")));
     QQuickItem* ok = w.item(QStringLiteral("emptyOk"));
     QQuickItem* cancel = w.item(QStringLiteral("emptyCancel"));
     ASSERT_TRUE(cancel);
     EXPECT_LT(w.centreOf(ok).y(), w.centreOf(cancel).y());
     EXPECT_GE(ok->height(), 48);
-    w.click(ok);
+
+    // Cancel closes the sheet, and VLC keeps the three items left.
+    w.click(cancel);
+    ASSERT_TRUE(waitUntil([&] { return !w.item(QStringLiteral("emptyOk")); }, 2000));
+    QTest::qWait(500); // a command sent by mistake would reach VLC meanwhile
+    ASSERT_TRUE(vlcSays.refreshPlaylist());
+    EXPECT_EQ(vlcSays->state().itemsInPlaylist(), 3);
+    EXPECT_EQ(rows->property("count").toInt(), 3);
+
+    // Asked again, Ok empties it.
+    ASSERT_TRUE(sheetOpens(w, QStringLiteral("empty"), QStringLiteral("emptyOk")));
+    w.click(w.item(QStringLiteral("emptyOk")));
     EXPECT_TRUE(vlcSays.waitFor([&] { return vlcSays->state().itemsInPlaylist() == 0; }));
     EXPECT_TRUE(shows(w, QStringLiteral("playlistEmpty")));
     leave(w);
